Two tests clear the marks of wrong lines by tapping until none is left. If a tap ever stopped removing a mark, they would spin forever and the test run would hang without saying why. They should instead fail promptly at the tap that does not take away exactly one mark.

Both loops have the same exit condition: `marks()` must come back empty. The one in the score-limits test re-reads `marks()` after each tap, and the one after the twelve strokes asks `marks().empty()` each time round. Neither checks that the tap achieved anything, so termination rests entirely on the behaviour under test. If removing a wrong line breaks, the test never reaches its later checks, and a hang names no line and blocks whatever runs after it.

I put the loop into one fixture helper, `tapMarksAway`, which notes the number of marks before a tap and asserts that the number afterwards is exactly one lower. A fixed cap on iterations would also end the loop, but it would need a number that fits both tests and would report the fault late. Asserting on each tap stops at the first bad one. Exactly one is the right expectation rather than merely fewer, because the existing comment says that each tap frees the top mark. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose twelve marks lie on one point and a tap removes none. Today the count stays at 12 and the `while` loop taps the same place without end. With the helper, the first tap compares 12 with an expected 11, and the test fails there. If one tap wrongly removed two marks, today's loop would still run down to empty and not notice, while the helper compares 10 with 11 and fails.

When a case has `c.wrong` equal to 0, `marks()` should start empty, so the helper makes no tap and the case goes straight on to its correct stroke, as now. The helper reads the mark's position before tapping and fetches the list anew afterwards, so it does not use a pointer to a mark that the tap has removed. The strokes and the completion and score checks around both places keep their present form, and no new test is needed, since the two tests exercise the helper themselves.

@@ -61,6 +61,15 @@
                 static_cast<ImageObj*>(o)->path() == "close.png")
                 out.push_back(static_cast<ImageObj*>(o));
         return out;
+    }
+    // Taps every mark away, one a tap. A tap that does not remove exactly one fails the test at
+    // once, where waiting for the last mark to go could tap for ever.
+    void tapMarksAway() {
+        for (auto m = marks(); !m.empty(); m = marks()) {
+            const size_t before = m.size();
+            h.tap(m[0]->x(), m[0]->y());
+            ASSERT_EQ(marks().size(), before - 1) << "a tap on a mark removes its line only";
+        }
     }
 };
 
@@ -171,7 +180,7 @@
         h.g.player = "Max";
         open("DOT 3x3", 1, kSquareish);
         for (int i = 0; i < c.wrong; ++i) stroke({4, 5});
-        for (auto m = marks(); !m.empty(); m = marks()) h.tap(m[0]->x(), m[0]->y());
+        ASSERT_NO_FATAL_FAILURE(tapMarksAway());
         stroke({1, 2, 3, 6, 9});
         h.advance(Runtime::kFrameMs);
         ASSERT_TRUE(scene()->complete());
@@ -215,8 +224,7 @@
     h.g.player = "Ann";
     open("DOT 3x3", 1, kSquareish);
     for (int i = 0; i < 12; ++i) stroke({4, 5});
-    while (!marks().empty())
-        h.tap(marks()[0]->x(), marks()[0]->y());  // each tap frees the top mark
+    ASSERT_NO_FATAL_FAILURE(tapMarksAway());  // each tap frees the top mark
     stroke({1, 2, 3, 6, 9});
     h.advance(2100);
     EXPECT_EQ(h.store.readScore("Ann"), -2);
